The property value tests almost entirely feed the walk good bytes. The one broken input is a label with an opcode that labels lack, so the string terminator, picture tag, picture length, font version, object header length and value-past-end rules could change their name or offset unnoticed. Please cover these rejections: which rule is named, at which byte, and exactly which values are handed out first. Values of every encoding cut short at any byte should be refused, and a damaged opcode in any record of a sample stream should be reported at its stream offset.

The tests around the property encodings are thorough about bytes that decode. They check signed rectangles, a text of 7996 bytes, a font, three kinds of picture and an OLE object down to the address of its data. Broken bytes get one case: a label rectangle followed by opcode 0x13, walked from base offset 100, with `kUnknownOpcode` expected at 109.

That leaves most of the rejecting half of the walk unpinned. `walkProperties` has separate rejections for a value that runs past the end, a string without its zero byte, a wrong picture tag, a picture length that disagrees with the total, a font version other than 1 and an object header that is not 24 bytes long. Each carries an offset that the walk works out in its own way. If one of these offsets slips by a byte, or a rule is swapped for another, the present cases still pass.

The offsets are where I expect mistakes, because they follow no single pattern. A text whose bytes do not fit is reported at its count, right after the opcode, while a text that lacks only its terminator is reported where the terminator should be. A font with missing fixed fields is reported after the version byte, but a font with a missing name is reported at the name. Expected offsets therefore have to be written out per case and not derived by a rule in the test.

The existing broken case needs six statements to walk and compare, and it checks only that one value was kept, not which one. Repeating that shape a dozen times would bury the inputs. I want one helper, `expectBroken`, that takes the type, the bytes, the rule, the position counted from the first byte and the values expected before the fault. It always walks from base 100, so a rejection that forgets the base fails in every case, and the callers can still count positions from zero.

Comparing the kept values in full instead of counting them is a real gain. For the label bytes, the present lines accept any single value. With the helper, the walk has to hand out opcode 0x05 holding `ControlRect{1, 2, 3, 4}` and then stop with `kUnknownOpcode` at 9 past the base, which is the same 109 as today. Nothing that case checks now is lost.

I prefer to put the hand-written broken inputs beside the good bytes they come from. A reader of the font case already has the layout in front of them, so changing byte 1 to version 2 or byte 11 to a name length of 18 needs little explanation. A separate test made only of broken inputs would have to repeat every layout, and the two copies could drift apart.

The icon picture shows what this gives. Its total is 12 and its image length is 4, with the tag at byte 5 and the length at byte 9. Today only the well-formed version is decoded, and it gives `ImageKind::Icon`. Setting byte 9 to 3 or to 5 must now give `kPictureLength` at 9, and so must lowering the total to 11, because only 3 image bytes then remain. Raising the total to 13 asks for a byte that does not exist, so the result is `kValuePastEnd` at byte 1.

A picture total below 8 has no room for the tag and the length. The walk refuses it by a path of its own, but the function that chooses the rule's name is defined out of line, and I have not confirmed which name it uses. For a total of 7 I therefore assert only that the walk fails and hands out nothing. A guessed name would be a check resting on nothing.

For cuts, hand-picked lengths are not enough. The writer test already holds a property of each of the ten encodings, so it is the natural source: encode each property alone, cut the result at every length from the opcode up to one byte missing, and walk each piece. Every cut must break `kValuePastEnd` and hand out no value. The exact offset varies by encoding, so this loop only requires that it lies after the opcode and no later than the cut. The hand-written cases pin the exact bytes.

Each cut is copied into a buffer of its own. A shorter view into the full buffer would also be rejected by a correct walk, but a read beyond the cut would land in valid memory and go unseen by a memory checker. The copy costs nothing that matters here, because these values are a few dozen bytes at most.

The table test can carry two sweeps cheaply, since it already loops over all seven types. Every encoding needs at least one byte after its opcode, so a row's opcode standing alone must give `kValuePastEnd` at byte 1. Every opcode byte for which `findProperty` returns null must give `kUnknownOpcode` at byte 0. The second sweep also ties two sources together: the rows that `findProperty` searches and the per-opcode encodings that the walk uses. A row present in one and absent from the other would fail.

Whole streams deserve one check as well, because the base offset that `readStream` passes is what makes a rejection useful to somebody looking at a file. The recursive comparison already visits each record with its `propertiesOffset`. For each one I copy the stream, replace the first property byte with an opcode its type lacks, and expect `readStream` to name `kUnknownOpcode` at exactly that offset. Lengths and nesting codes are untouched, so nothing else in the stream should be refused first. A small `unusedOpcode` helper finds the byte through `findProperty`, because 0x13 is only known to be absent for labels.

The long text gives the clearest pair of neighbouring faults. One opcode byte, two count bytes and 7996 text bytes put the terminator at byte 7999. Replacing it with 'x' must give `kStringTerminator` at 7999, and dropping it must give `kValuePastEnd` at the same place. Dropping one more byte makes the text itself too short, and the report moves back to byte 1. An empty text without a terminator is the small edge of the same logic and faults at byte 3.

One case fits the test about opcodes that differ by type. The bytes 24 01 2D FF are two settings in a text box, but in a window 0x24 is a string, so 01 2D becomes a count of 0x2D01 and the value runs past the end at byte 1. All the other additions only read what the program does now. They need just `<string_view>` and `<vector>` named among the includes, and they ask for no change in the reader or the writer.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kestrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Property values: the per-type tables, the encodings and the writer's mirror.
+// Property values: the per-type tables, the encodings, the rejections of broken values and the
+// writer's mirror.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/write_refused.h"
 #include "forms/properties.h"
@@ -54,6 +57,48 @@
     return values;
 }
 
+// Walks bytes that hold a broken value. Expects the rejection to name brokenRule at byte `at`,
+// counted from bytes[0], and the values handed out until then to equal `before`. The walk starts
+// at a base offset other than 0, so an offset given without its base fails too.
+void expectBroken(ControlType type, Bytes bytes, std::string_view brokenRule, std::size_t at,
+                  const std::vector<Property>& before = {}) {
+    constexpr std::size_t kBase = 100;
+    std::vector<Property> values;
+    const auto walked = walkInto(type, bytes, kBase, values);
+    ASSERT_FALSE(walked.ok()) << controlTypeName(type) << " accepts bytes that break " << brokenRule;
+    const std::string found = walked.rejection().describe();
+    EXPECT_EQ(walked.rejection().rule, brokenRule) << controlTypeName(type) << ": " << found;
+    EXPECT_EQ(walked.rejection().offset, kBase + at) << controlTypeName(type) << ": " << found;
+    EXPECT_EQ(values, before) << controlTypeName(type) << ": " << found;
+}
+
+// Cuts the bytes of one whole value at every length, from its opcode alone to a single byte
+// missing. Each cut must be rejected as running past the end, with no value handed out.
+void expectEveryCutBroken(ControlType type, const Buffer& value) {
+    for (std::size_t kept = 1; kept < value.size(); ++kept) {
+        // A buffer of its own, so that no valid byte lies behind the last one kept.
+        const Buffer cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::vector<Property> values;
+        const auto walked = walkInto(type, cut, 0, values);
+        ASSERT_FALSE(walked.ok()) << controlTypeName(type) << " opcode " << int(value[0]) << " cut to " << kept;
+        EXPECT_EQ(walked.rejection().rule, rule::kValuePastEnd) << int(value[0]) << " cut to " << kept;
+        // The read that did not fit starts after the opcode and no later than the cut.
+        EXPECT_GE(walked.rejection().offset, 1u) << int(value[0]) << " cut to " << kept;
+        EXPECT_LE(walked.rejection().offset, kept) << int(value[0]) << " cut to " << kept;
+        EXPECT_TRUE(values.empty()) << int(value[0]) << " cut to " << kept;
+    }
+}
+
+// The lowest opcode byte that the type's table does not list.
+std::uint8_t unusedOpcode(ControlType type) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const auto byte = static_cast<std::uint8_t>(opcode);
+        if (findProperty(type, byte) == nullptr) return byte;
+    }
+    ADD_FAILURE() << controlTypeName(type) << " lists every opcode";
+    return 0;
+}
+
 TEST(PropertyTables, OneOpcodeMeansDifferentThingsInDifferentTypes) {
     // 0x24: the link topic string of a window, a one-byte setting of a text box or picture box.
     const Buffer topic = {0x24, 0x05, 0x00, 'F', 'o', 'r', 'm', '1', 0x00};
@@ -64,6 +109,8 @@
     const auto box = decodeOk(ControlType::TextBox, setting);
     EXPECT_EQ(valueOf<Small>(box, 0x24).value, 1);
     EXPECT_TRUE(valueOf<OnOff>(box, 0x2D).on());
+    // In a window the same bytes start a string of 0x2D01 bytes, which are not there.
+    expectBroken(ControlType::Window, setting, rule::kValuePastEnd, 1);
     // In a picture box, 0x2D is a one-byte Small instead.
     const Buffer pictureBytes = {0x24, 0x00, 0x2D, 0x00};
     const auto picture = decodeOk(ControlType::PictureBox, pictureBytes);
@@ -79,6 +126,17 @@
     // 1 opcode byte plus 24 header bytes puts the data at byte 25, and it is a view into object,
     // not a copy.
     EXPECT_EQ(ole.compoundFile.data(), object.data() + 25);
+    // A header that does not give its own size as 24 is rejected at that size.
+    Buffer shortHeader = object;
+    shortHeader[1] = 23;
+    expectBroken(ControlType::OleContainer, shortHeader, rule::kObjectHeaderLength, 1);
+    // A data length of 4 with three bytes left is rejected where the data starts.
+    Buffer longData = object;
+    longData[3] = 4;
+    expectBroken(ControlType::OleContainer, longData, rule::kValuePastEnd, 25);
+    // A header cut short is rejected at the first field after its size.
+    const Buffer cutHeader(object.begin(), object.begin() + 24);
+    expectBroken(ControlType::OleContainer, cutHeader, rule::kValuePastEnd, 3);
 }
 
 // For each listed type, every table entry must be found by its opcode and, when it has a keyword,
@@ -94,6 +152,15 @@
                 EXPECT_EQ(findPropertyByKeyword(type, table[i].keyword), &table[i]);
             }
             for (std::size_t k = i + 1; k < table.size(); ++k) EXPECT_NE(table[i].opcode, table[k].opcode);
+            // Every encoding takes at least one byte, so an opcode alone is never a whole value.
+            expectBroken(type, Buffer{table[i].opcode}, rule::kValuePastEnd, 1);
+        }
+        // The walk knows no opcode that the table does not list.
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const auto byte = static_cast<std::uint8_t>(opcode);
+            if (findProperty(type, byte) == nullptr) {
+                expectBroken(type, Buffer{byte, 0x00}, rule::kUnknownOpcode, 0);
+            }
         }
     }
     // 0x13 is absent from the label table, the same opcode the broken-walk test uses.
@@ -122,6 +189,19 @@
     EXPECT_EQ(valueOf<Number16>(label, 0x12).value, 0);
     const Buffer buttonBytes = {0x14, 0x01};
     EXPECT_EQ(valueOf<OnOff>(decodeOk(ControlType::CommandButton, buttonBytes), 0x14).raw, 1);
+
+    // A rectangle one byte short is rejected at its first byte, not at the field that is cut.
+    const Buffer cutRect(picture.begin(), picture.begin() + 8);
+    expectBroken(ControlType::PictureBox, cutRect, rule::kValuePastEnd, 1);
+    const Buffer cutWindow(window.begin(), window.end() - 1);
+    expectBroken(ControlType::Window, cutWindow, rule::kValuePastEnd, 1);
+    // With half of the number at byte 10 missing, the rectangle before it is still handed out.
+    const Buffer cutNumber(picture.begin(), picture.begin() + 11);
+    expectBroken(ControlType::PictureBox, cutNumber, rule::kValuePastEnd, 10,
+                 {{0x05, ControlRect{-20000, 480, 5685, 3780}}});
+    // A colour with three of its four bytes, after a whole number.
+    const Buffer cutColour = {0x19, 0x01, 0x00, 0x03, 0xEE, 0xEC, 0xF7};
+    expectBroken(ControlType::Window, cutColour, rule::kValuePastEnd, 4, {{0x19, Number16{1}}});
 }
 
 TEST(Encodings, LongTextDecodesWhole) {
@@ -137,6 +217,19 @@
     // The sample text ends in CR LF, and those bytes come through the decode unchanged.
     EXPECT_EQ(text[7994], 0x0D);
     EXPECT_EQ(text[7995], 0x0A);
+
+    // The opcode, two count bytes and 7996 bytes of text put the terminator at byte 7999. Another
+    // byte there and no byte there break different rules at the same place.
+    Buffer unterminated = bytes;
+    unterminated.back() = 'x';
+    expectBroken(ControlType::TextBox, unterminated, rule::kStringTerminator, 7999);
+    const Buffer noTerminator(bytes.begin(), bytes.end() - 1);
+    expectBroken(ControlType::TextBox, noTerminator, rule::kValuePastEnd, 7999);
+    // When the text itself does not fit, the count is the place named.
+    const Buffer cutText(bytes.begin(), bytes.end() - 2);
+    expectBroken(ControlType::TextBox, cutText, rule::kValuePastEnd, 1);
+    // An empty text needs its terminator too.
+    expectBroken(ControlType::TextBox, Buffer{0x0B, 0x00, 0x00}, rule::kValuePastEnd, 3);
 }
 
 TEST(Encodings, FontAndPictureKinds) {
@@ -147,6 +240,17 @@
     EXPECT_EQ(font.size(), 29u);
     EXPECT_EQ(valueOf<Font>(decodeOk(ControlType::TextBox, font), 0x2E),
               (Font{178, 0, 700, 142500, "Simplified Arabic"}));
+    // Any version but 1 is rejected at the version byte.
+    Buffer otherVersion = font;
+    otherVersion[1] = 0x02;
+    expectBroken(ControlType::TextBox, otherVersion, rule::kFontVersion, 1);
+    // Without the name length the fixed fields, which start at byte 2, are incomplete.
+    const Buffer cutFields(font.begin(), font.begin() + 11);
+    expectBroken(ControlType::TextBox, cutFields, rule::kValuePastEnd, 2);
+    // A name length of 18 with 17 bytes left is rejected where the name starts.
+    Buffer longName = font;
+    longName[11] = 18;
+    expectBroken(ControlType::TextBox, longName, rule::kValuePastEnd, 12);
 
     // Builds a 0x21 picture: a u32 total of image size + 8, the tag 6C 74 00 00, a u32 image
     // length, then the image bytes. The kind follows the image's first bytes: FF D8 FF gives Jpeg,
@@ -162,6 +266,27 @@
     EXPECT_EQ(valueOf<Picture>(decodeOk(ControlType::Window, picture({0x89, 'P'})), 0x21).kind, ImageKind::Other);
     // An empty image still decodes, with a total of exactly 8 and an empty view.
     EXPECT_EQ(valueOf<Picture>(decodeOk(ControlType::Window, picture({})), 0x21).image.size(), 0u);
+
+    // An icon of four bytes has a total of 12 at byte 1, its tag at byte 5 and its image length at
+    // byte 9. Each case below changes one byte of it.
+    const Buffer icon = picture({0, 0, 1, 0});
+    auto changed = [&](std::size_t at, std::uint8_t byte) {
+        Buffer b = icon;
+        b[at] = byte;
+        return b;
+    };
+    expectBroken(ControlType::Window, changed(5, 0x6D), rule::kPictureTag, 5);
+    // The image length must match the total exactly, whichever of the two is wrong.
+    expectBroken(ControlType::Window, changed(9, 3), rule::kPictureLength, 9);
+    expectBroken(ControlType::Window, changed(9, 5), rule::kPictureLength, 9);
+    expectBroken(ControlType::Window, changed(1, 11), rule::kPictureLength, 9);
+    // A total larger than what is left is rejected at the total.
+    expectBroken(ControlType::Window, changed(1, 13), rule::kValuePastEnd, 1);
+    // A total of 7 has no room for the tag and the image length.
+    const Buffer tooShort = changed(1, 7);
+    std::vector<Property> values;
+    EXPECT_FALSE(walkInto(ControlType::Window, tooShort, 0, values).ok());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(Encodings, Form1WindowRecordInStoredOrder) {
@@ -209,19 +334,22 @@
         // The values the reader kept must equal a fresh walk of the same bytes, element by element
         // and in order.
         EXPECT_TRUE(std::ranges::equal(r.values(), walked)) << r.name;
+        // With this record's first opcode replaced by one its type lacks, the whole stream is
+        // rejected, and the place named is that byte's offset in the stream.
+        Buffer damaged = bytes;
+        damaged[r.propertiesOffset] = unusedOpcode(r.type);
+        const auto rejected = readStream(damaged);
+        ASSERT_FALSE(rejected.ok()) << r.name;
+        EXPECT_EQ(rejected.rejection().rule, rule::kUnknownOpcode) << r.name;
+        EXPECT_EQ(rejected.rejection().offset, r.propertiesOffset) << r.name;
         for (const Record& child : r.children) compare(child);
     };
     compare(stream->root);
 
-    // A label's rectangle, then opcode 0x13, which labels do not have.
+    // A label's rectangle, then opcode 0x13, which labels do not have. Only the rectangle decoded
+    // before the bad opcode is kept.
     const Buffer broken = {0x05, 1, 0, 2, 0, 3, 0, 4, 0, 0x13, 0x00};
-    std::vector<Property> walked;
-    const auto walk = walkInto(ControlType::Label, broken, 100, walked);
-    ASSERT_FALSE(walk.ok());
-    // Only the rectangle decoded before the bad opcode is kept.
-    EXPECT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walk.rejection().rule, rule::kUnknownOpcode);
-    EXPECT_EQ(walk.rejection().offset, 109u);
+    expectBroken(ControlType::Label, broken, rule::kUnknownOpcode, 9, {{0x05, ControlRect{1, 2, 3, 4}}});
 }
 
 TEST(Writer, EncodesEveryEncodingAsItDecodes) {
@@ -242,6 +370,14 @@
         const Buffer bytes = encodeProperties(properties, type);
         // Decoding the written bytes must give back exactly the properties that were written.
         EXPECT_EQ(decodeOk(type, bytes), properties);
+        // An unknown opcode behind them is rejected only after all of them are handed out.
+        Buffer extended = bytes;
+        extended.push_back(unusedOpcode(type));
+        expectBroken(type, extended, rule::kUnknownOpcode, bytes.size(), properties);
+        // The three lists hold every encoding between them, so each one is cut at every byte here.
+        for (const Property& property : properties) {
+            expectEveryCutBroken(type, encodeProperties({property}, type));
+        }
     }
     // One opcode byte, the 24-byte object header, then the three data bytes.
     EXPECT_EQ(encodeProperties(ole, ControlType::OleContainer).size(), 1u + 24u + 3u);
